The shortcut tests cover both boxes cleared and the Start menu box alone, but not the desktop box alone. Pin down that this choice writes just the desktop link, creates no Start menu folder and logs just the desktop lines, so a regression there is caught.

Two boxes, chkCreateDesktopShortcut and chkCreateStartMenuShortcut, decide which links crearAccesosDirectos writes. TheBoxesDecideWhatIsWrittenAndLogged clears both and expects no saved link and no log line, then checks the Start menu box and expects the folder and two links. The opposite mixed choice, desktop checked and Start menu cleared, has no check there. If the installer created the menu folder or its uninstall link whenever either box was checked, both of those cases would still pass.

I give the desktop-only choice its own test instead of a third step in the existing one. The fake machine keeps its saved links, folders and log between calls, so after the Start menu step kMenu already exists and links.saved already holds two entries. A fresh machine lets me assert directly that the folder is absent and that the count is one. The test needs both box states set, which the present test does by spelling out the control names each time. A small fixture helper that takes the two states makes each combination readable in one line, and the existing test uses it too. Its second step becomes marcarCasillas(false, true), which leaves the same state as before because the desktop box is already cleared at that point.

With desktop true and menu false, I expect links.saved to hold one entry, found at kEscritorio plus "\\Turnalia Free.lnk", and files.folderExists(kMenu) to be false. The fixture creates sys.programs, the parent, but not kMenu itself, so a folder at kMenu would have to come from the installer. With both states false, the saved list and the filtered log stay empty, as the existing checks require.

The log matters as much as the links, because a "Creating a Shortcut on the Windows Start Menu ..." line for a cleared box would mislead whoever reads it. I therefore compare the whole filtered list with the two desktop lines, so any extra Start menu line fails the test. I leave the client variant out: crearAccesosDirectosTicador probably reads the same boxes, but that still has to be checked before a test relies on it.

@@ -25,6 +25,11 @@
     files.mkdir(kEscritorio);
     files.mkdir(sys.programs);
     frm = &arrancar();
+  }
+  // Sets both shortcut boxes, so a test names its whole choice in one line.
+  void marcarCasillas(bool escritorio, bool menu) {
+    frm->form["chkCreateDesktopShortcut"].checked = escritorio;
+    frm->form["chkCreateStartMenuShortcut"].checked = menu;
   }
   // Keeps only the log lines about shortcuts or the program folder, so start-up messages stay out
   // of the comparisons; "Program Folder has not been created !" passes through the second check.
@@ -78,17 +83,27 @@
   EXPECT_TRUE(links.find(kMenu + "\\Desinstalar.lnk"));
 }
 
+// The cleared Start menu box leaves no trace: no folder, no uninstall link and no log line.
+TEST_F(Accesos, TheDesktopBoxAloneLeavesTheStartMenuUntouched) {
+  marcarCasillas(true, false);
+  crearAccesosDirectos(*frm);
+  EXPECT_EQ(links.saved.size(), 1u);
+  EXPECT_TRUE(links.find(kEscritorio + "\\Turnalia Free.lnk"));
+  EXPECT_FALSE(files.folderExists(kMenu));
+  EXPECT_EQ(lineas(), (std::vector<std::string>{"Creating a Shortcut on the Desktop ...",
+                                                "Application Shortcut created on the Desktop"}));
+}
+
 TEST_F(Accesos, TheBoxesDecideWhatIsWrittenAndLogged) {
   // With both boxes cleared nothing is saved and nothing is logged, not even the "Creating" lines.
-  frm->form["chkCreateDesktopShortcut"].checked = false;
-  frm->form["chkCreateStartMenuShortcut"].checked = false;
+  marcarCasillas(false, false);
   crearAccesosDirectos(*frm);
   EXPECT_TRUE(links.saved.empty());
   EXPECT_TRUE(lineas().empty());
 
   // Checking only the Start menu box yields the folder and its two links, application and
   // uninstaller, and the log now opens with the menu line.
-  frm->form["chkCreateStartMenuShortcut"].checked = true;
+  marcarCasillas(false, true);
   crearAccesosDirectos(*frm);
   EXPECT_TRUE(files.folderExists(kMenu));
   EXPECT_EQ(links.saved.size(), 2u);
